Several tests of the history reader check refused lines by hand: they assert the count, index the entries one by one, and search texts with find against npos. This repeats the same scaffolding, and in the file made only of bad lines the reason for the first line is never checked. When a text search fails, the output shows a position and not the text. Please remove this repetition, so that these tests state the expected line numbers and reasons as one list, and a failed text search shows the text searched. No existing check may be lost.

Two tests check refused lines in the same manual way. Each first asserts the size of `l.erroneas` and then reads single entries by index. The test with `Fecha;N1` as its second line spends five assertions on two entries, plus a comment explaining why the size check has to be fatal. The test with four bad lines asserts the size 4 and then reads the `motivo` of entries 1 and 3 only.

The manual style makes it easy to leave something out. In the four-line test, entry 2 is pinned indirectly, because the report must contain the text for line 3 with `hola`. Entry 0, which belongs to `1 2 3 4 5 6`, counts only towards the size. If the reader refused that line as `CampoNoReconocido` instead of `FaltanValores`, all the present checks would still pass.

The text checks have a similar problem. Four of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are the same large number, so the output tells me that the part is absent but not what the report says. I would have to print the report myself to see whether a count changed or a sentence was reworded.

I want a small function that turns a reading into pairs of line number and reason, in the order in which the reader gives them. Each test can then write its expected list as a literal and compare once. Comparing two vectors also covers their length, so the separate size assertion is no longer needed, and neither is the comment about it being fatal. Nothing is indexed any more, so a short result cannot cause an out-of-range access, and the checks after the comparison still run when it fails.

The obvious alternative is to compare whole `LineaErronea` values, since that type already has an equality operator. That would oblige these tests to state the quoted field, the column and the star pool for each line as well. They are about which lines are refused and why, so I would be adding expectations that are not their subject, and some of those values I could only infer. Another option is to build `LineaErronea` values with an empty `detalle` for the comparison, but that would use the type to say something untrue about the line. A plain pair states exactly what is compared.

For the text searches I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_NE` internally. Used inside `EXPECT_TRUE`, it keeps the failure location at the line of the test that asked, and the failure message can carry both the missing part and the full text. A substring matcher from the mocking library would do the same job, but the test target may not link that library, and a function of a few lines avoids the question.

The first sample input is `1;2;3`, then `Fecha;N1`, then a good line. At present the test needs a size of 2, line 1 with `FaltanValores`, and line 2 with `CampoNoReconocido`. The new list holds `{1, FaltanValores}` and `{2, CampoNoReconocido}`, so it accepts and rejects exactly the same results for the refused lines. The check that one draw is read stays after it, and it now runs even when the list differs.

The second input is the four bad lines. The expected list becomes line 1 with `FaltanValores`, line 2 with `EstrellaFueraIntervalo`, line 3 with `CampoNoReconocido` and line 4 with `NumeroFueraIntervalo`. The second and fourth reasons are the ones already asserted. The third agrees with the report text that the test looks for. The first follows from the meaning of the reason, fewer than seven numbers, because that line holds six. The line numbers follow from having four lines and four refusals, one for each line. This makes the test a little stricter than before, while the reader should satisfy it as it stands.

One limit remains in the failure output. The reason is a scoped enumeration without a printer, so the test library probably shows it as a raw value and not by name. The line number beside it is enough to find the entry, and the same applies to the present comparisons of `motivo`. Writing a printer only for this would add more code than the repetition it helps to remove.

The two functions belong in the unnamed namespace that already holds `CasoBueno`, so they stay private to these tests. They use strings, vectors and pairs directly, so I also include the standard headers for those and do not rely on other headers to bring them in. The search for "No se encuentra" in the text for a missing file uses the same function as the three report searches, with the same expected wording. No further test is needed, because the expectations themselves are what changes here.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/lectura_historico.h"
 #include "history/textos_historico.h"
@@ -20,6 +23,28 @@
     std::vector<Sorteo> sorteos;
     int64_t cabecera;
 };
+
+// A refused line by its number and reason alone, for the tests where the quoted text, the column
+// and the star pool are not the point.
+using LineaYMotivo = std::pair<int64_t, MotivoLinea>;
+
+// The refused lines of a reading, in the order it gives them. Comparing the whole list also checks
+// how many there are, so no test has to index the entries.
+std::vector<LineaYMotivo> LineasYMotivos(const LecturaHistorico& l) {
+    std::vector<LineaYMotivo> pares;
+    for (const auto& e : l.erroneas) {
+        pares.emplace_back(e.linea, e.motivo);
+    }
+    return pares;
+}
+
+// Whether texto holds parte. A failure shows the whole text, which a bare find() would not.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
 
 }  // namespace
 
@@ -153,12 +178,11 @@
     // and fails on its word. The good third line is read all the same.
     const LecturaHistorico l = LeerHistoricoTexto("1;2;3\nFecha;N1\n2024-01-02;3;17;22;41;48;2;9\n");
     EXPECT_EQ(l.lineaCabecera, 0);
-    // Fatal, because the checks below index both entries.
-    ASSERT_EQ(l.erroneas.size(), 2u);
-    EXPECT_EQ(l.erroneas[0].linea, 1);
-    EXPECT_EQ(l.erroneas[0].motivo, MotivoLinea::FaltanValores);
-    EXPECT_EQ(l.erroneas[1].linea, 2);
-    EXPECT_EQ(l.erroneas[1].motivo, MotivoLinea::CampoNoReconocido);
+    const std::vector<LineaYMotivo> esperadas = {
+        {1, MotivoLinea::FaltanValores},
+        {2, MotivoLinea::CampoNoReconocido},
+    };
+    EXPECT_EQ(LineasYMotivos(l), esperadas);
     EXPECT_EQ(l.sorteos.size(), 1u);
 }
 
@@ -170,13 +194,17 @@
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(l.sorteos.empty());
     EXPECT_EQ(l.lineaCabecera, 0);  // "hola" is not the first line
-    ASSERT_EQ(l.erroneas.size(), 4u);
-    EXPECT_EQ(l.erroneas[1].motivo, MotivoLinea::EstrellaFueraIntervalo);  // own layout, star 12
-    EXPECT_EQ(l.erroneas[3].motivo, MotivoLinea::NumeroFueraIntervalo);
+    const std::vector<LineaYMotivo> esperadas = {
+        {1, MotivoLinea::FaltanValores},           // six values
+        {2, MotivoLinea::EstrellaFueraIntervalo},  // own layout, star 12
+        {3, MotivoLinea::CampoNoReconocido},       // a word
+        {4, MotivoLinea::NumeroFueraIntervalo},    // number 99
+    };
+    EXPECT_EQ(LineasYMotivos(l), esperadas);
     const std::string informe = TextoInformeLectura(l, kIngles);
-    EXPECT_NE(informe.find("Draws read: 0"), std::string::npos);
-    EXPECT_NE(informe.find("Lines that could not be read: 4"), std::string::npos);
-    EXPECT_NE(informe.find("Line 3: field that is neither a number nor a date (hola)"), std::string::npos);
+    EXPECT_TRUE(Contiene(informe, "Draws read: 0"));
+    EXPECT_TRUE(Contiene(informe, "Lines that could not be read: 4"));
+    EXPECT_TRUE(Contiene(informe, "Line 3: field that is neither a number nor a date (hola)"));
 }
 
 TEST(LecturaHistorico, FicheroIlegibleNoDaNada) {
@@ -189,7 +217,7 @@
     EXPECT_TRUE(carpeta.sorteos.empty());
     const LecturaHistorico falta = LeerHistorico(dir / "no_existe.csv");
     EXPECT_FALSE(falta.ok);
-    EXPECT_NE(TextoErrorLectura(falta, kEspanol).find("No se encuentra"), std::string::npos);
+    EXPECT_TRUE(Contiene(TextoErrorLectura(falta, kEspanol), "No se encuentra"));
 
     const auto bueno = dir / "bueno.csv";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
